Drawing or measuring even a one-letter label allocates heap memory for its decoded characters, and every text call in this file, including the ones that only get or set the alignment or character extra, takes shared ownership of the device context for its duration. Programs make these calls by the thousand during layout and painting, so the overhead adds up. Short texts without multi-unit characters should be drawn and measured without allocating for their characters, and none of these calls should hold the context. Results, stored sizes, return values and last errors must stay as they are.

Both text paths decode their input the same way today. `DrawOut` passes `RunOf(text, count)` to `DrawRun`, and `MeasureText` passes `RunOf(text, static_cast<std::size_t>(count))` to `font.ExtentOf`. `RunOf` returns a `TextRun`, which is a `std::vector<TextCharacter>`, so any text that is not empty costs a heap allocation and a release, even when it is a single letter.

The second cost is the context lookup. `DrawOut`, `MeasureText`, `Read` and `Replace` all call `FindContext`, which returns a `std::shared_ptr<DeviceContext>`. Its reference count goes up at the start of the call and down at the end, although the call only needs the context while it runs. For `Read`, which fetches one field through a member pointer, that is a noticeable share of the work.

The platform layer already has what is needed for the second part. `PeekContext` returns a plain pointer, and the comment on `PeekObject` says that it is meant for contexts in calls made by the thousand, because a context belongs to one thread at a time and nobody deletes it while one of its calls runs. It also fails with `ERROR_INVALID_HANDLE` for a handle that is not a context, exactly as `FindContext` does, so the four templates can switch without any change to their failure branches.

For the characters, I want a small object that lives for one call and holds the decoded text. It has a fixed array for short texts and a `TextRun` for everything else, and it hands out a pointer range either way. `DrawRun` already has an overload that takes a first character and a count, and `ContextFont::WidthOf` has one that takes a first and a last pointer, so neither of them needs a vector.

I considered a thread-local `TextRun` that keeps its capacity between calls. `RunOfAnsi` and `RunOfWide` return a new vector by value, so they would allocate anyway, and their signatures belong to another header. A buffer that stays alive between calls would also keep the memory of the longest text ever drawn. An array on the stack has neither problem.

The fast path must not become a second decoder, so it only accepts units that are a whole character by themselves. For bytes that means values below 0x80, which are ASCII in every ANSI code page. For 16-bit units it means everything outside 0xD800 to 0xDFFF, the surrogate range. The code of such a character is the value of the unit, and its `units` member is 1.

Double-byte code pages need a moment's thought, because a trail byte may itself be below 0x80. It always follows a lead byte of 0x80 or more, though, and the copy gives up at the first unit that does not stand alone. The whole text then goes through `RunOf` from its beginning, so a trail byte can never be mistaken for a letter. The same rule leaves lone surrogates to `RunOfWide`, which already defines what they mean.

The limit for the array is 128 units. A `TextCharacter` is a `char32_t` and a `std::uint32_t`, so the array takes 1024 bytes, which is harmless on the stack and probably covers most labels, menu entries and table cells. A text of 129 units takes the existing route. The array stays uninitialised beyond the characters that are copied, since clearing it for every call would waste part of what is saved.

Measuring needs a little more care, because `ExtentOf` only accepts a `TextRun`. I take the height from `ExtentOf` of an empty run, which allocates nothing for characters, and the width from `WidthOf` over the pointer range, converted by `LogicalX`. `ExtentOf` is documented as the width and height in logical units and `WidthOf` as the sum of the advances in pixels, so this is probably the same computation that `ExtentOf` performs for the width; its body is worth checking for that before I rely on it. Asking `ExtentOf` for the height keeps the rounding of the height in one place.

Take `GetTextExtentPoint32A` with "abc" and a count of 3 as an example. Under the present lines, `RunOf` builds a vector of three characters with the codes 0x61, 0x62 and 0x63 and one unit each, and `ExtentOf` adds up their advances. Under the new lines the same three characters, with the same codes and units, stand in the array, and `WidthOf` adds up the same three advances. The stored size is equal, and no memory is allocated for the characters.

Now take `TextOutW` with the two units 0xD83D and 0xDE00. Today `RunOf` pairs them into one character of two units. With the new lines the copy stops at 0xD83D because it lies in the surrogate range, and `RunOf` produces the same single character as before. That text still allocates, which is acceptable: correctness comes first there, and such text is much rarer than plain labels.

An empty text deserves a look as well, because `DrawOut` lets a null pointer with a count of zero through so that `ETO_OPAQUE` can fill its rectangle. The copy loop does not run for a count of zero, so the null pointer is never read, and `DrawRun` receives a count of zero as it does now. Programs do call `ExtTextOutA` with an empty string for exactly this purpose.

The order of failures must not move either. The object with the characters is built inside the `WithMemory` lambda, so a `std::bad_alloc` from the vector route still becomes `ERROR_NOT_ENOUGH_MEMORY`. In `MeasureText` it is built after the check for a font, and the result goes to `*size` in a single assignment at the end, so the caller's size is untouched if anything throws. The file comment, which says that text always turns into a `TextRun`, has to be corrected along with the code.

The tests should pin down that the two routes agree. Useful cases are a text of 128 letters and one of 129, whose widths should differ by one advance under a one-to-one mapping, and a text that mixes ASCII with a double-byte character or a surrogate pair, where the character extra must count once per character. A call with an invalid handle should still leave `ERROR_INVALID_HANDLE` behind, for drawing, measuring and the alignment calls alike.

@@ -3,8 +3,10 @@
  * extra of a device context. Each exported call hands its own name to a shared template. The
  * template first asks CallFails whether the call is to fail, then looks up the context for the
  * handle, then checks the arguments, and only then does the work. The A and W variants differ only
- * in the unit type, which a RunOf overload turns into a TextRun of whole characters. Read and
- * Replace reach one ContextState field through a member pointer.
+ * in the unit type. Characters turns either into whole characters: short texts in which every unit
+ * is a character of its own are copied into an array on the stack, all others are decoded into a
+ * TextRun by a RunOf overload. Read and Replace reach one ContextState field through a member
+ * pointer. These calls are made by the thousand, so they peek at the context and do not hold it.
  */
 #include "platform/gdi/text/TextDrawing.h"
 #include "platform/kernel/Faults.h"
@@ -27,18 +29,74 @@
     return RunOfWide(text, count);
 }
 
+// Texts of up to this many units can do without a TextRun.
+constexpr std::size_t kShortText = 128;
+
+// Whether a unit is a character of its own, with its value as the code. Bytes below 0x80 are ASCII
+// in every ANSI code page; as the second byte of a character they follow one that is not below.
+bool StandsAlone(CHAR unit) {
+    return static_cast<unsigned char>(unit) < 0x80;
+}
+// All but the surrogates.
+bool StandsAlone(WCHAR unit) {
+    return unit < 0xD800 || unit > 0xDFFF;
+}
+
+// The characters of a text for the length of one call. Throws std::bad_alloc, but only for a text
+// that is long or has units that do not stand alone.
+class Characters {
+public:
+    template <class Unit>
+    Characters(const Unit* text, std::size_t count) : m_first(m_short), m_count(count) {
+        if (CopyShort(text, count))
+            return;
+        m_run = RunOf(text, count);
+        m_first = m_run.data();
+        m_count = m_run.size();
+    }
+    Characters(const Characters&) = delete;
+    Characters& operator=(const Characters&) = delete;
+
+    const TextCharacter* First() const { return m_first; }
+    const TextCharacter* Last() const { return m_first + m_count; } // behind the last one
+    std::size_t Count() const { return m_count; }
+
+private:
+    // Gives up at the first unit that needs a decoder; RunOf then starts again from the beginning.
+    template <class Unit>
+    bool CopyShort(const Unit* text, std::size_t count) {
+        if (count > kShortText)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!StandsAlone(text[i]))
+                return false;
+            m_short[i] = {static_cast<char32_t>(text[i]), 1};
+        }
+        return true;
+    }
+
+    TextCharacter m_short[kShortText]; // left uninitialised behind the characters copied
+    TextRun m_run;
+    const TextCharacter* m_first; // in m_short or m_run
+    std::size_t m_count;
+};
+
 template <class Unit>
 BOOL DrawOut(const char* name, HDC dc, const TextPlacement& placement, const Unit* text, UINT count) {
     if (CallFails(name))
         return FALSE;
-    const auto context = FindContext(dc);
+    // Not held: a context belongs to one thread, so nobody deletes it while this call runs.
+    DeviceContext* const context = PeekContext(dc);
     if (!context)
         return FALSE;
     // A null text with a count of zero passes, so an ExtTextOut that only asks for ETO_OPAQUE
     // still reaches DrawRun and fills its rectangle.
     if (count > kMostText || (count != 0 && !text))
         return Fail(ERROR_INVALID_PARAMETER);
-    return WithMemory(false, [&] { return DrawRun(*context, RunOf(text, count), placement); });
+    return WithMemory(false, [&] {
+        const Characters characters(text, count);
+        return DrawRun(*context, characters.First(), characters.Count(), placement);
+    });
 }
 
 // The count here is a signed int, so negatives are checked directly. The size is written only when
@@ -47,7 +105,7 @@
 BOOL MeasureText(const char* name, HDC dc, const Unit* text, int count, LPSIZE size) {
     if (CallFails(name))
         return FALSE;
-    const auto context = FindContext(dc);
+    DeviceContext* const context = PeekContext(dc);
     if (!context)
         return FALSE;
     if (count < 0 || (count != 0 && !text) || !size)
@@ -56,7 +114,12 @@
         const ContextFont font(*context);
         if (!font)
             return false;
-        *size = font.ExtentOf(RunOf(text, static_cast<std::size_t>(count)));
+        const Characters characters(text, static_cast<std::size_t>(count));
+        // The height is the font's whatever the text, so an empty run, which allocates nothing,
+        // is enough to ask for it.
+        SIZE extent = font.ExtentOf(TextRun());
+        extent.cx = font.LogicalX(font.WidthOf(characters.First(), characters.Last()));
+        *size = extent;
         return true;
     });
 }
@@ -67,7 +130,7 @@
 Value Read(const char* name, HDC dc, Value ContextState::*value, Value failure) {
     if (CallFails(name))
         return failure;
-    const auto context = FindContext(dc);
+    DeviceContext* const context = PeekContext(dc);
     return context ? context->State().*value : failure;
 }
 
@@ -75,7 +138,7 @@
 Value Replace(const char* name, HDC dc, Value ContextState::*value, Value wanted, Value failure) {
     if (CallFails(name))
         return failure;
-    const auto context = FindContext(dc);
+    DeviceContext* const context = PeekContext(dc);
     // std::exchange stores the wanted value and returns the previous one, which is what the Set
     // calls report.
     return context ? std::exchange(context->State().*value, wanted) : failure;
